The local storage test asks its child run for work through a small text format: "read", or "write:" followed by a value. The test calls spell that format by hand, the child picks it apart with a prefix check and a fixed offset, and any text it does not recognise is silently treated as a read. Please simplify this so that the child needs no format of its own to interpret and the test states plainly whether it stores or reads. The page must still run the same statements, and the existing checks must stay. The environment variable is private to this test and may change.

The child run receives a phase through an environment variable and turns it into a script for the page. The script starts out as a plain `localStorage.getItem` of `qv_probe`, and if the phase starts with "write:", a `localStorage.setItem` is put in front of it, with the value taken from `phase.substr(6)`. So the phase is a tiny language whose only job is to select one of two script bodies, and the result goes straight to `call_in_page`.

That language is spread over the comment above `run_phase`, which defines it, the body of `run_phase`, which parses it, and the calls in the test, which write it out by hand. The 6 in `substr(6)` has to match the length of "write:", and nothing ties the two together. A reader of the test has to go back to the child code to learn that `run("write:ü-42")` also reads the value back.

The parser is also lenient in an unhelpful way, because the read script is the default. A phase of "raed", or "write" without its colon, is not refused: the child reads the stored value, prints it and carries on as usual. For a mistyped write the test would then fail on the value, with no hint that the request itself was never understood. For a mistyped read it would pass.

The simplest cure is to stop translating. The child already ends up with a script body, so the parent can send that body in the variable and the child can pass it unchanged to `call_in_page`. `run_phase` becomes `run_script`, loses the default, the prefix check and the offset, and knows nothing of the probe. Building the two scripts moves into the fixture, where `stored()` reads and `store(value)` writes and reads back. A misspelled helper name does not compile, whereas a misspelled phase goes unnoticed.

I considered keeping the phases and only making the parser stricter, with an error for unknown text. That would close the silent fallback, but it keeps a format on both sides and adds one more branch to the child. An enumeration would not help much either, since the request has to cross a process boundary as text and would need converting in both directions. Sending the script removes the conversion altogether, and the child is this same test program, so nobody else has to agree on the meaning of the variable.

The page must see no difference. Today "read" yields the body `return localStorage.getItem("qv_probe");`, and `stored()` sends exactly that text. Today "write:ü-42" yields `localStorage.setItem("qv_probe", "ü-42"); return localStorage.getItem("qv_probe");`, and `store("ü-42")` builds the same string in the parent. The child then prints the returned value as JSON, so the three comparisons still expect null, "ü-42" and "ü-42" in that order.

Quoting deserves a moment, because the value now becomes part of a script before it crosses the environment instead of after. `json::write` still turns it into a quoted literal, leaving non-ASCII characters as their UTF-8 bytes, so the ü travels as the same bytes as today. Control characters in a value are escaped before they reach the variable, which is a little safer than sending them raw. The test uses no such value, so this is a side benefit and not something I need to cover.

Two things do change for someone working on this test. The variable becomes `QV_LOCAL_STORAGE_SCRIPT`, since a name ending in PHASE would mislead once it holds JavaScript, so anyone starting the child by hand has to set the new name to a script body. The failure messages in `run` now begin with the script instead of the phase. That is longer but more direct, because it shows what the page was asked to do. The status, signal and captured standard error still follow it, and `run` still clears the variable as soon as the child has finished.

I add no new case, because the sequence in `SurvivesClosingAndReopeningTheWindow` already pins down what matters here: a fresh directory gives null, a run that stores sees its own value, and a later run finds that value again. The directory check at the end stays as well. If the scripts were built wrongly in the parent, the second or third comparison would fail, so the existing test guards this rearrangement well enough.

@@ -10,14 +10,13 @@
 namespace qv::test {
 namespace {
 
-constexpr const char* phase_variable = "QV_LOCAL_STORAGE_PHASE";
+constexpr const char* script_variable = "QV_LOCAL_STORAGE_SCRIPT";
 
-// One run of the window in a child process: "read" prints the stored probe value
-// as JSON; "write:VALUE" stores it and prints what reading it back gives. Then the
-// window is closed as the user would, and the process ends the way the
-// application does: at once. A run that cannot get that far says why on its
-// standard error.
-int run_phase(const std::string& phase) {
+// One run of the window in a child process: runs `script` as the body of an async
+// function in the page and prints the value it returns as JSON. Then the window is
+// closed as the user would, and the process ends the way the application does: at
+// once. A run that cannot get that far says why on its standard error.
+int run_script(const std::string& script) {
   if (auto ok = shell::init(); !ok) {
     std::fprintf(stderr, "%s\n", ok.error().c_str());
     return 2;
@@ -32,11 +31,7 @@
     std::fprintf(stderr, "the page did not load: %s\n", trouble.c_str());
     return 3;
   }
-  std::string body = "return localStorage.getItem(\"qv_probe\");";
-  if (phase.starts_with("write:")) {
-    body = "localStorage.setItem(\"qv_probe\", " + json::write(phase.substr(6)) + "); " + body;
-  }
-  auto value = shell::testing::call_in_page(**window, body, hang_deadline);
+  auto value = shell::testing::call_in_page(**window, script, hang_deadline);
   if (!value) {
     std::fprintf(stderr, "the page's storage did not answer: %s\n", value.error().c_str());
     return 4;
@@ -50,7 +45,7 @@
 
 // The child mode takes over before any test runs.
 [[maybe_unused]] const bool child_mode = [] {
-  if (const char* phase = std::getenv(phase_variable)) std::_Exit(run_phase(phase));
+  if (const char* script = std::getenv(script_variable)) std::_Exit(run_script(script));
   return false;
 }();
 
@@ -60,14 +55,25 @@
     isolate_desktop(home_);
   }
 
-  Json run(const std::string& phase) {
-    home_.set_env(phase_variable, phase);
+  static constexpr const char* read_probe = "return localStorage.getItem(\"qv_probe\");";
+
+  // What a new run of the window finds stored as the probe value.
+  Json stored() { return run(read_probe); }
+
+  // Stores the probe value in a new run of the window; what that run then reads back.
+  Json store(const std::string& value) {
+    return run("localStorage.setItem(\"qv_probe\", " + json::write(value) + "); " + read_probe);
+  }
+
+  // The value that the script returns in the page of a new run of the window.
+  Json run(const std::string& script) {
+    home_.set_env(script_variable, script);
     auto result = run_self_until_its_output_ends();
-    home_.set_env(phase_variable, std::nullopt);
+    home_.set_env(script_variable, std::nullopt);
     EXPECT_TRUE(result.exited && result.exit_code == 0)
-        << phase << ": status " << result.exit_code << " signal " << result.signal << "\n" << result.err;
+        << script << ": status " << result.exit_code << " signal " << result.signal << "\n" << result.err;
     auto value = json::parse(result.out);
-    EXPECT_TRUE(value.has_value()) << phase << " printed: " << result.out;
+    EXPECT_TRUE(value.has_value()) << script << " printed: " << result.out;
     return value ? *value : Json("<nothing>");
   }
 
@@ -75,9 +81,9 @@
 };
 
 TEST_F(LocalStorageTest, SurvivesClosingAndReopeningTheWindow) {
-  EXPECT_EQ(run("read"), nullptr) << "a fresh data directory holds nothing";
-  EXPECT_EQ(run("write:ü-42"), "ü-42");
-  EXPECT_EQ(run("read"), "ü-42");
+  EXPECT_EQ(stored(), nullptr) << "a fresh data directory holds nothing";
+  EXPECT_EQ(store("ü-42"), "ü-42");
+  EXPECT_EQ(stored(), "ü-42");
   EXPECT_TRUE(std::filesystem::is_directory(home_.data_dir() / test_app_id));
 }
 
